The passenger lines in the carriage talk sit in one flat table that is addressed by row arithmetic. An escort state just outside 0 to 2 lands on lines of another subject, 扬州 has to be handled outside the table, and the bodyguard borrows a passenger line by its bare row number. Please organise these lines by what they mean, so that each place's wording stands together and can be changed safely. An escort state without lines of its own should mean silence. For the escort states -1 to 2, every line, every silence and the random draws must stay as they are.

The passenger lines live in `kTravelLines`, a flat array of 30 strings. Its comment gives the layout: rows 5g + d for group g and destination d, then five lines of the road. Every reader of the table has to know that layout. The destination of another man's passenger is `5 + journey.destination`, the escorted one is `(e + 2) * 5 + journey.destination`, the origin is the bare place number, and the road is `kRoadLines + r` with `kRoadLines` equal to 21. That constant is an offset chosen so that draw 4 reaches row 25, and its name suggests neither an offset nor a row.

The cost shows most clearly in the escort branch. The header of the own role says that `EscortState` returns -1, 0, 1 or 2. State -1 computes rows 5 to 9, which are real lines but belong to other men's passengers, so the code needs a separate test for it. The remaining test, `row < 0 || row >= int32_t(std::size(kTravelLines))`, protects the array as a whole and says nothing about whether the row belongs to the right subject.

Two values show how loose that bound is. State 3 with destination 3 would give row 28, which is inside the array, so the passenger would say "真想早点到达目的地", a line of the road. State -2 with the same destination would give row 3 and announce 衡山 as the origin. `EscortState` does not document either value, so this is a latent trap and not something a player meets today. Still, a bound that accepts lines of another subject is the wrong bound.

扬州 is the second symptom. It has no row in the table, so `PassengerJourney` returns `kNoPlace` for `kYangzhouKind`, and `PassengerLine` turns that marker back into `kFromYangzhou`. The marker says "no place" although the place is known. The third symptom is in the feast talk, where draw 4 reads `kTravelLines[25]`. Any row inserted above that one would silently change what a bodyguard says.

I want the tables to follow the questions that the code asks. A passenger's talk starts from a place: where they come from, where they go, and how the escort stands. So I make one row per place, a `PlaceLines` with `from`, `goingTo` and `escorted[3]`, the last indexed directly by the escort state. The five lines that name no place go into an array of their own, `kRoadLines`, which now really holds lines.

The obvious alternative is to keep the flat array and give names to its offsets. That would remove the bare numbers but keep the arithmetic, and state -1 would still land on a neighbouring group. Another way is one five-element array per subject, which cures the bounds but spreads the wording of one place over five arrays. With a row per place, changing how 京城 is spoken of means looking at one entry.

The place numbers themselves stay as they are. The journey tables store 0 to 4, and the rows of `kPlaceLines` use the same order: 西夏, 大理, 华山, 衡山, 京城. The destination and origin tables therefore need no new values, and only the comments that refer to the travel lines have to name the new table. Replacing the digits by an enumeration is possible, but it would touch every journey table without changing how the lines are looked up.

扬州 becomes row 5, named `kYangzhou`. Kind 51501 still computes index 4 and destination 京城, and its origin is now `kYangzhou` instead of the marker. The row has empty strings for `goingTo` and `escorted`, because 扬州 is only ever an origin. If someone later used it as a destination by mistake, the passenger would stay silent, since `Talk` probably sets no bubble for an empty line. A `static_assert` ties the constant to the last row, so a place appended without thought about this number stops the build.

One rule about 扬州 is not a matter of wording and must survive. Today the own man's passenger names it, while another man's passenger of the same kind returns an empty string. I keep that as an explicit test in the origin branch, before the lookup. With draw 3 and kind 51501, the own man's passenger says "我来自扬州" under both versions, and another man's passenger says nothing under both.

For the escorted destination I take the own man's passenger with destination 3 and escort state 2. At present the row is (2 + 2) * 5 + 3 = 23, which is "还有多久到衡山山脚？我有要紧事啊". In the new form it is `kPlaceLines[3].escorted[2]`, the same text. With state -1 the present code returns an empty string through its separate test. The new code returns one because -1 is below the range of `escorted`, and the same check covers anything above 2.

The road draws shift only in how they are written. Draw 4 reads row 25 today and `kRoadLines[0]` afterwards, and draw 8 reads row 29 today and `kRoadLines[4]` afterwards. That last one is the homesick line, which the `pickerA` kinds leave out, so the test on `r == 8` stays. The fine-weather line gets the name `kFineWeatherLine`, because passengers and bodyguards share it. The feast talk can then refer to it directly, and moving road lines around no longer affects the bodyguard.

The order of random draws matters as much as the texts. The generator is shared, and its header says that tests seed it to repeat a run, so one draw more or less would change every later result. The passenger still takes one `SharedRandom(9)`, and the feast default still takes one `SharedRandom(5)`. Neither the place lookup nor the new range check draws anything.

The strings have to be carried over character by character, because they are not perfectly regular. The road lines for 华山 and 衡山 say 到华山的路上 and 到衡山的路上 without 山脚, although the other lines of these two places have it. The 京城 line about the remaining time uses an ASCII question mark where its siblings use the full-width one. This irregularity is also why I do not build the sentences from a place name and a template: that would quietly change the texts.

A test should pin the lookups at the places where the old arithmetic was delicate. For the own man's passenger, that means each of the states 0, 1 and 2 with at least one destination, and silence for state -1. For another man's passenger, it means the 我正要去 line. Kind 51501 deserves both owners on the origin draw, and a `pickerA` kind should stay silent on draw 8. For the bodyguard, a seeded run in a month without a feast should still reach "今天天气真好！" on draw 4.

@@ -12,38 +12,47 @@
 
 namespace {
 
-// Travel lines: rows 5g + d for group g and destination d (0 西夏, 1 大理, 2 华山(山脚),
-// 3 衡山(山脚), 4 京城), then five of the road.
-constexpr const char* kTravelLines[30] = {"我来自西夏",
-                                          "我来自大理",
-                                          "我来自华山山脚",
-                                          "我来自衡山山脚",
-                                          "我来自京城",
-                                          "我正要去西夏",
-                                          "我正要去大理",
-                                          "我正要去华山山脚",
-                                          "我正要去衡山山脚",
-                                          "我正要去京城",
-                                          "麻烦你送我去西夏",
-                                          "麻烦你送我去大理",
-                                          "麻烦你送我去华山山脚",
-                                          "麻烦你送我去衡山山脚",
-                                          "麻烦你送我去京城",
-                                          "没想到到西夏的路上，风景真不错",
-                                          "没想到到大理的路上，风景真不错",
-                                          "没想到到华山的路上，风景真不错",
-                                          "没想到到衡山的路上，风景真不错",
-                                          "没想到到京城的路上，风景真不错",
-                                          "还有多久到西夏？我有要紧事啊",
-                                          "还有多久到大理？我有要紧事啊",
-                                          "还有多久到华山山脚？我有要紧事啊",
-                                          "还有多久到衡山山脚？我有要紧事啊",
-                                          "还有多久到京城?我有要紧事啊",
-                                          "今天天气真好！",
-                                          "你看起来很强的样子，值得人信赖",
-                                          "走得好累啊，真想休息一下",
-                                          "真想早点到达目的地",
-                                          "这么久没回去了，好想念我的故乡呀"};
+// What passengers say about one place.
+struct PlaceLines {
+  const char* from;         // they come from it
+  const char* goingTo;      // another man's passenger goes to it
+  const char* escorted[3];  // the own man's passenger goes to it, by escort state 0 to 2
+};
+// One row a place: 0 西夏, 1 大理, 2 华山(山脚), 3 衡山(山脚), 4 京城, 5 扬州 (an origin only).
+constexpr PlaceLines kPlaceLines[] = {
+    {"我来自西夏",
+     "我正要去西夏",
+     {"麻烦你送我去西夏",
+      "没想到到西夏的路上，风景真不错",
+      "还有多久到西夏？我有要紧事啊"}},
+    {"我来自大理",
+     "我正要去大理",
+     {"麻烦你送我去大理",
+      "没想到到大理的路上，风景真不错",
+      "还有多久到大理？我有要紧事啊"}},
+    {"我来自华山山脚",
+     "我正要去华山山脚",
+     {"麻烦你送我去华山山脚",
+      "没想到到华山的路上，风景真不错",
+      "还有多久到华山山脚？我有要紧事啊"}},
+    {"我来自衡山山脚",
+     "我正要去衡山山脚",
+     {"麻烦你送我去衡山山脚",
+      "没想到到衡山的路上，风景真不错",
+      "还有多久到衡山山脚？我有要紧事啊"}},
+    {"我来自京城",
+     "我正要去京城",
+     {"麻烦你送我去京城",
+      "没想到到京城的路上，风景真不错",
+      "还有多久到京城?我有要紧事啊"}},
+    {"我来自扬州", "", {"", "", ""}}};
+// Passengers' lines of the road, which name no place; the bodyguard shares the first.
+constexpr const char* kFineWeatherLine = "今天天气真好！";
+constexpr const char* kRoadLines[5] = {kFineWeatherLine,
+                                       "你看起来很强的样子，值得人信赖",
+                                       "走得好累啊，真想休息一下",
+                                       "真想早点到达目的地",
+                                       "这么久没回去了，好想念我的故乡呀"};
 // Season lines, four a season from spring.
 constexpr const char* kSeasonLines[16] = {"春天的天气真暖和，是个游山玩水的好天气",
                                           "春天百花齐放，别忘了停下脚步来欣赏风景",
@@ -79,18 +88,17 @@
                                        "Tarvel武林中，卧虎藏龙，谁也不敢自称武功天下第一",
                                        "听说很久以前有位剑客，一生未逢敌手，只求一败",
                                        "听说有位精通奇门五行的武学高人住在东方海上孤岛"};
-constexpr const char* kFromYangzhou = "我来自扬州";
 constexpr int32_t kYangzhouKind = 51501;
-constexpr int32_t kRoadLines = 21;  // r 4 .. 8 say rows 25 .. 29
-constexpr int32_t kNoPlace = -1;
-
-// A passenger's destination and origin (rows of the travel lines' first group).
+constexpr int32_t kYangzhou = 5;  // the last row of kPlaceLines
+static_assert(std::size(kPlaceLines) == kYangzhou + 1);
+
+// A passenger's destination and origin (rows of kPlaceLines).
 struct Journey {
   int32_t destination = 0, origin = 0;
 };
 
 // Works the journey out from the kind alone, so a passenger's origin and destination stay the same
-// from click to click. The numbers are the places 0 to 4 of the travel lines, and a kind outside
+// from click to click. The numbers are the places 0 to 4 of kPlaceLines, and a kind outside
 // the three ranges tested falls through to the last tables.
 Journey PassengerJourney(int32_t kind) {
   if (kind >= 51019 && kind <= 51054) {  // picker A
@@ -118,9 +126,10 @@
   static constexpr int8_t kTo[8] = {2, 3, 0, 1, 4, 4, 4, 4};
   static constexpr int8_t kFrom[8] = {4, 4, 4, 4, 2, 3, 0, 1};
   // The second remainder keeps the index at 0 to 7 for kinds below 51297, where % yields negative
-  // values. Kind 51501 gives 204 % 8 = 4, destination 京城.
+  // values. Kind 51501 gives 204 % 8 = 4, destination 京城; its origin is 扬州, not the table's
+  // 华山.
   const int32_t c = ((kind - 51297) % 8 + 8) % 8;
-  return {kTo[c], kind == kYangzhouKind ? kNoPlace : kFrom[c]};
+  return {kTo[c], kind == kYangzhouKind ? kYangzhou : kFrom[c]};
 }
 
 // One draw decides the subject: 0 to 2 the destination, 3 the origin, 4 to 8 the road. An empty
@@ -130,24 +139,21 @@
   const bool pickerA = car.kind >= 51019 && car.kind <= 51054;
   const Journey journey = PassengerJourney(car.kind);
   if (r <= 2) {
-    if (!car.Owner().IsOwnMan()) return kTravelLines[5 + journey.destination];
+    const PlaceLines& lines = kPlaceLines[journey.destination];
+    if (!car.Owner().IsOwnMan()) return lines.goingTo;
     const int32_t e = wb_Role1 ? wb_Role1->EscortState(car.kind) : -1;
-    // Escort states 0, 1 and 2 pick the groups starting at rows 10, 15 and 20; state 2 with
-    // destination 3 gives row 23. State -1 would land on rows 5 to 9, the lines of other men's
-    // passengers, so it is tested apart.
-    const int32_t row = (e + 2) * 5 + journey.destination;
-    return e == -1 || row < 0 || row >= int32_t(std::size(kTravelLines)) ? std::string()
-                                                                         : kTravelLines[row];
+    // State -1, no escort piece of the kind, has no line, nor has any state beyond the three.
+    if (e < 0 || e >= int32_t(std::size(lines.escorted))) return {};
+    return lines.escorted[e];
   }
   if (r == 3) {
-    if (journey.origin != kNoPlace) return kTravelLines[journey.origin];
-    // 扬州 has no row among the travel lines. Only the own man's passenger names it; with another
-    // man it stays silent.
-    return car.Owner().IsOwnMan() ? kFromYangzhou : "";
-  }
-  // Draw 8 would be row 29, the homesick line, which these kinds leave out.
+    // Only the own man's passenger names 扬州; with another man it stays silent.
+    if (journey.origin == kYangzhou && !car.Owner().IsOwnMan()) return {};
+    return kPlaceLines[journey.origin].from;
+  }
+  // Draw 8 is the last road line, the homesick one, which these kinds leave out.
   if (pickerA && r == 8) return {};
-  return kTravelLines[kRoadLines + r];
+  return kRoadLines[r - 4];
 }
 
 // first + count must not pass 4, or the line may come from the next season. A count of 3 leaves
@@ -181,9 +187,9 @@
     case 11:
       return day > 29 ? SeasonLine(3, 0, 3) : kFeastLines[0];
     default: {
-      // Draws 0 to 3 give a line of the season, draw 4 the travel line about fine weather.
+      // Draws 0 to 3 give a line of the season, draw 4 the passengers' line about fine weather.
       const int32_t n = SharedRandom(5);
-      return n == 4 ? kTravelLines[25] : kSeasonLines[4 * season + n];
+      return n == 4 ? kFineWeatherLine : kSeasonLines[4 * season + n];
     }
   }
 }
